Two readers, or a reader and the console, can be given the same LLRP listening address without the configuration check noticing, as long as the host is spelt differently. `[::1]:5084` and `[0:0:0:0:0:0:0:1]:5084` pass as two addresses, `[::0]` is not taken for the wildcard, and `LOCALHOST` differs from `localhost`. The clash should be reported when the hosts are one IPv6 address in two spellings, an IPv4-mapped IPv6 address and its IPv4 form, or one name in different letter case. Such a configuration is then refused on loading, where the message names the reader concerned. Message texts and stored addresses stay as written.

`clash()` decides whether two listeners would take the same socket. Once the ports are equal and not zero, it asks `is_wildcard()` about each host and then compares the two `canonical()` results as strings. `canonical()` knows one equivalence, `localhost` for `127.0.0.1`, and returns every other host untouched. `is_wildcard()` accepts the empty host and the exact texts `0.0.0.0` and `::`. The comparison is therefore one of spelling, with a single exception, while the question it answers is about addresses.

IPv6 makes that gap easy to hit, because one address has many valid spellings. Take a reader on `[::1]:5084` and a later one on `[0:0:0:0:0:0:0:1]:5084`. The ports match, neither host is a wildcard, and `::1` is not the same string as `0:0:0:0:0:0:0:1`, so `clash()` returns false. The configuration is accepted, and the second listener probably finds out only when it tries to bind. The clash check exists to name that mistake earlier, by reader and key.

The wildcard test has the same weakness. With `[::0]:5084` on one reader and `127.0.0.1:5084` on another, `is_wildcard("::0")` is false today and the strings differ, so nothing is reported. The same pair written with `[::]:5084` is reported. Host names have a smaller version of the problem: `LOCALHOST` is not equal to `localhost`, so it never becomes `127.0.0.1`, although host names are case-insensitive.

The fix belongs in `canonical()`, and `clash()` should canonicalise both hosts first and ask every later question about the results. `is_wildcard()` can then keep its three comparisons, because `::0` and `0:0:0:0:0:0:0:0` both arrive as `::`. Adding more literal spellings to `is_wildcard()` would be the smaller step, but that list has no natural end and does nothing for ordinary addresses such as `::1`.

For the literals I use `inet_pton` and `inet_ntop`. Parsing to an `in6_addr` and printing it back gives one text per address, with the zeros and the case of the hex digits settled by the platform. Resolving hosts with a full lookup would also catch two names for one machine, but then loading a configuration would depend on the network and on whatever the resolver says at that moment. A check of the file should give the same answer every time, so names are compared only as names, after lower-casing their ASCII letters.

An IPv4-mapped address such as `::ffff:127.0.0.1` needs a decision of its own. It denotes the IPv4 address in its last four bytes, so I print those bytes as IPv4 and let the result compare equal to `127.0.0.1`. By the same rule `::ffff:0.0.0.0` becomes `0.0.0.0` and counts as a wildcard. Plain `::1` and `127.0.0.1` stay different, since they are two addresses and a listener on one does not occupy the other.

A zone suffix such as `%eth0` is not something `inet_pton` accepts, so I cut it off before parsing and put it back afterwards exactly as written. That way `fe80:0::1%eth0` and `fe80::1%eth0` become the same text, while `%eth0` and `%eth1` remain distinct, as they must for link-local addresses. A host that holds a colon but does not parse falls back to its own text, so it is compared as it is today. Lower-casing applies only to hosts without a colon, which keeps it away from interface names in zones.

With this in place the first example gives `::1` on both sides and `clash()` returns true. In the second example `::0` becomes `::`, `is_wildcard()` accepts it and the clash is found as well. Pairs that clash today still do, since `localhost`, `0.0.0.0`, `::` and the empty host keep their meaning, and the port test, including the exemption for port 0, still comes first. The visible difference is that some files which load now will be refused; those are files whose listeners would compete for one socket.

The canonical text must stay inside the comparison. `LlrpListen` compares its `host` and `port` to tell whether a reader's address has changed, and the messages show the address through `address_text()`. Storing a rewritten host would alter what the user reads back from their own file. So `r.llrp` keeps the host as it was typed, and I say so in the comment above the loop in `parse_llrp()`, because a later reader of the code might be tempted to store the canonical form.

A test should load two readers on one port and expect a problem for `[::1]` with `[0:0:0:0:0:0:0:1]`, `[::0]` with `127.0.0.1`, `[::ffff:127.0.0.1]` with `127.0.0.1`, and `LOCALHOST` with `127.0.0.1`. It should also pin the negative cases, `[::1]` with `127.0.0.1` and one link-local address with two different zones, so that the check does not become too eager. One more case with the console's host in a long spelling would cover the other use of `clash()`.

@@ -1,13 +1,19 @@
 /*
  * Parses and checks a reader's LLRP listening address. parse_llrp() reads the `llrp` key as an
  * integer port or as address text, and parse_llrp_address() splits the text into host and port.
- * clash() compares the result with earlier readers' addresses and with the console's.
+ * clash() compares the result with earlier readers' addresses and with the console's, by the
+ * address meant rather than by its spelling: [::1] and [0:0:0:0:0:0:0:1] are one host to it.
  * llrp_listen_problems() then actually tries each address with a silent server, and
  * check_llrp_listeners() prints what it finds.
  */
 #include "llrp_config.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "config.hpp"
@@ -18,16 +24,45 @@
 
 namespace {
 
+// Takes a canonical() host, so ::0 and its like have become :: already.
 bool is_wildcard(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
 
-// Loopback spelt either way is one address to a listener.
-std::string canonical(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
+// An IPv6 literal in the one spelling inet_ntop gives it, its zone (%eth0) kept as written. An
+// IPv4-mapped one (::ffff:127.0.0.1) becomes the IPv4 address it carries. Nullopt when the host
+// is no IPv6 literal.
+std::optional<std::string> ipv6_text(const std::string& host) {
+    const auto percent = host.find('%');
+    const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        if (!inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text)) return std::nullopt;
+        return std::string(text);
+    }
+    if (!inet_ntop(AF_INET6, &addr, text, sizeof text)) return std::nullopt;
+    return text + zone;
+}
+
+// One spelling for each host, for comparing only. Names are not looked up, so two names of one
+// machine stay different; localhost alone is known to be 127.0.0.1.
+std::string canonical(const std::string& host) {
+    if (host.find(':') != std::string::npos) return ipv6_text(host).value_or(host);
+    std::string name = host;
+    // Host names are the same in upper and lower case.
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name == "localhost" ? "127.0.0.1" : name;
+}
 
 // Whether two listeners on these hosts and ports would take the same socket.
 bool clash(const std::string& host_a, int port_a, const std::string& host_b, int port_b) {
     // Port 0 never clashes, because each such listener gets its own free port.
     if (port_a == 0 || port_a != port_b) return false;
-    return is_wildcard(host_a) || is_wildcard(host_b) || canonical(host_a) == canonical(host_b);
+    const std::string a = canonical(host_a);
+    const std::string b = canonical(host_b);
+    return is_wildcard(a) || is_wildcard(b) || a == b;
 }
 
 std::string address_text(const LlrpListen& l) {
@@ -96,7 +131,8 @@
         return;  // s.text() said why
     }
     // Only readers already in c.readers are compared. The address is kept even after a clash, so
-    // later readers are compared with it too.
+    // later readers are compared with it too. Its host stays as written, for the messages and for
+    // LlrpListen's comparison; the canonical spelling is clash()'s alone.
     for (const ReaderConfig& other : c.readers)
         if (other.llrp && clash(l.host, l.port, other.llrp->host, other.llrp->port))
             s.problem("llrp", address_text(l) + " is reader '" + other.name + "''s LLRP port too");
